Private stream packets whose payload opens directly with an AC-3 frame, the usual form in transport streams, are reported as "Private Audio (Unknown)" with no bit rate, sample rate or channels. E-AC-3 frames carried the same way fare no better, and the program map has no name for stream type 0x87. Such files should show the existing AC-3 name or "E-AC-3", with the figures from the frame header, and type 0x87 should read "E-AC-3". Values derived from the audio rate may change accordingly. Payloads that begin with a sub-stream byte must give what they give today.

ReadPrivateStream1 decides everything from sub, the first payload byte. Values from 0x80 to 0x87 mean AC-3, the next range means DTS, and a byte that fits none of the ranges ends in "Private Audio (Unknown)" with an immediate return. That scheme assumes a sub-stream header in front of the audio, which is how discs lay out their program streams. A transport stream identifies its streams by PID instead, so the payload normally begins with the frame itself.

For AC-3 that means the payload begins with 0B 77. Since 0x0B lies outside the tested ranges, the code names the audio unknown, although the sync word it looks for further down is right at the start. The figures are lost for the same reason: the sync check only looks at buf[p + 4] and buf[p + 5], and this payload never gets that far.

Take a payload of 0B 77, two checksum bytes, then 1C 40 E1. Under the present lines it gives the unknown name and no figures. Under the new ones the frame starts at p, so 0x1C yields rate code 0, which is 48000 Hz, and size code 28, which is entry 14 or 384 kbit/s. The top three bits of 0xE1 are mode 7, so the result is 5 channels with mask 0x607.

The same sync word also opens E-AC-3 frames, so the sync word alone cannot settle the codec. The bitstream id in the top five bits of the sixth frame byte does: ids up to 10 use the AC-3 layout, and 11 to 16 are E-AC-3. Reading the second kind with the AC-3 tables would produce plausible but wrong numbers, because its fifth byte holds the block count and channel mode where AC-3 has the size code. I therefore split on the id before any name or figure is stored. An id above 16 belongs to neither format and keeps the unknown name.

E-AC-3 has no bit rate table. Its header states the frame size in 16-bit words less one, and the number of 256-sample blocks, so the rate has to be computed. For 0B 77 01 7F 34 80 the size field is 0x17F, or 383, which makes 768 bytes. The byte 0x34 gives 48000 Hz, 6 blocks and mode 2. The result is 768 * 48000 / (6 * 32) / 1000, exactly 192 kbit/s, with 2 channels and mask 3. Today this input also ends as unknown audio. The largest possible product is 4096 * 48000, which fits easily in an int.

Rate code 3 needs its own handling. In E-AC-3 it means that the next two bits select half of one of the normal rates, and the frame then always has 6 blocks. If those two bits are also 3, the combination is reserved, so I leave the sample rate and bit rate untouched and still store the channels. Both formats number the channel modes alike, so one small helper with the existing two tables serves both. The low-frequency channel stays out of the count, as the current AC-3 tables have it.

I considered leaving the frame alone and relying on the program map for the name. That could never supply a bit rate or a channel count, and a name found in the packet probably takes precedence anyway. The map still deserves a case of its own, because type 0x87 is the registered broadcast value for E-AC-3 and the switch goes from 0x24 to 0xD2 without it. This helps when the map is readable but no audio packet turns up near the start.

Searching the payload for 0B 77 at any offset would be the other option, but it invites false matches in subtitle or teletext data. Checking only the first payload position, plus the existing position 4 bytes in for the sub-stream form, keeps the meaning strict. A payload starting with 0x80 to 0x8F or 0xA0 to 0xAF cannot start with 0x0B, so the sub-stream cases cannot change their outcome.

Bounds need no new check. The AC-3 path reads up to the seventh frame byte, which for a bare frame is p + 6 and for the sub-stream form p + 10, as before. Callers get the figures through the media fields, and the video bit rate of a transport stream is probably derived as the total less the audio, so it should drop once the audio rate is known. I would confirm that when writing the tests.

Tests should pin the two example payloads above and a half-rate E-AC-3 header, where rate code 3 followed by 0 gives 24000 Hz. They should also cover an id of 17, which must stay unknown, and a sub-stream payload of 0x80 with the sync word 4 bytes in, whose values must not move. A program map with type 0x87 and no audio packet near the start should yield "E-AC-3".

@@ -60,15 +60,60 @@
   info.SequenceExtension = p[12] == 0 && p[13] == 0 && p[14] == 1 && p[15] == 0xB5;
 }
 
+// The sample rates of AC-3 and E-AC-3 by their two-bit code; code 3 has no entry.
+constexpr std::int32_t kAC3SampleRates[] = {48000, 44100, 32000};
+
+// Stores the channels for the mode that AC-3 and E-AC-3 share. It has three bits, so it can't leave
+// the 8-entry tables. Each mask has one bit per channel, except for mode 0, which has two channels
+// and mask 0.
+void SetAC3Channels(int mode, TMpgInfo& info) {
+  static constexpr std::int32_t kChannels[] = {2, 1, 2, 3, 3, 4, 4, 5};
+  static constexpr std::uint32_t kMasks[] = {0, 4, 3, 7, 0x103, 0x107, 0x603, 0x607};
+  info.AudioChannels = kChannels[mode];
+  info.AudioMask = kMasks[mode];
+}
+
+// Reads 5 bytes from the sync word at h. The header states no bit rate, so it is worked out from
+// the frame size and the number of 256-sample blocks: 768 bytes with 6 blocks at 48000 Hz give
+// 192 kbit/s.
+void ReadEAC3Header(const std::uint8_t* h, TMpgInfo& info) {
+  static constexpr std::int32_t kBlocks[] = {1, 2, 3, 6};
+  const std::int32_t frameBytes = ((((h[2] & 0x07) << 8) | h[3]) + 1) * 2;
+  const int rate = h[4] >> 6;
+  const int next = (h[4] >> 4) & 3;
+  std::int32_t sampleRate = 0, blocks = 6;
+  if (rate < 3) {
+    sampleRate = kAC3SampleRates[rate];
+    blocks = kBlocks[next];
+  } else if (next < 3) {
+    // Rate code 3 halves the rate named by the next two bits and always has 6 blocks.
+    sampleRate = kAC3SampleRates[next] / 2;
+  }
+  if (sampleRate > 0) {
+    info.AudioSampleRate = sampleRate;
+    info.AudioBitRate = frameBytes * sampleRate / (blocks * 32) / 1000;
+  }
+  SetAC3Channels((h[4] >> 1) & 7, info);
+}
+
 // Names the audio of a private stream packet by the first byte of its payload, which starts behind
-// the 9 fixed header bytes and the optional ones counted in buf[i + 8]. For AC-3 it goes on to
-// read rate and channels from the frame header.
+// the 9 fixed header bytes and the optional ones counted in buf[i + 8]. A payload that starts with
+// the AC-3 sync word has no sub-stream byte and is a bare AC-3 or E-AC-3 frame. For both codecs it
+// goes on to read rate and channels from the frame header.
 void ReadPrivateStream1(const std::uint8_t* buf, std::size_t n, std::size_t i, TMpgInfo& info) {
   info.AudioFound = true;
   const std::size_t p = i + 9 + buf[i + 8];
   if (p + 10 >= n) return;
   const std::uint8_t sub = buf[p];
-  if (sub >= 0x80 && sub <= 0x87) {
+  const bool bare = sub == 0x0B && buf[p + 1] == 0x77;
+  // The bitstream id of a bare frame: up to 10 is AC-3, 11 to 16 is E-AC-3.
+  const int id = buf[p + 5] >> 3;
+  if (bare && id > 10 && id <= 16) {
+    info.AudioText = "E-AC-3";
+    ReadEAC3Header(buf + p, info);
+    return;
+  }
+  if ((bare && id <= 10) || (sub >= 0x80 && sub <= 0x87)) {
     info.AudioText = "AC-3 (Dolby Digital)";
   } else if (sub >= 0x88 && sub <= 0x8F) {
     info.AudioText = "DTS Audio";
@@ -80,25 +125,19 @@
     info.AudioText = "Private Audio (Unknown)";
     return;
   }
-  // The AC-3 sync word is expected 4 bytes into the payload; when it is not there, the codec name
-  // stays but no figures are read.
-  if (buf[p + 4] != 0x0B || buf[p + 5] != 0x77) return;
-  static constexpr std::int32_t kRates[] = {48000, 44100, 32000};
+  // Behind a sub-stream byte the AC-3 sync word is expected 4 bytes into the payload; when it is
+  // not there, the codec name stays but no figures are read.
+  const std::uint8_t* h = buf + p + (bare ? 0 : 4);
+  if (h[0] != 0x0B || h[1] != 0x77) return;
   static constexpr std::int32_t kAc3BitRates[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                                   192, 224, 256, 320, 384, 448, 512, 576, 640};
-  static constexpr std::int32_t kChannels[] = {2, 1, 2, 3, 3, 4, 4, 5};
-  static constexpr std::uint32_t kMasks[] = {0, 4, 3, 7, 0x103, 0x107, 0x603, 0x607};
-  const int rate = buf[p + 8] >> 6;
-  if (rate < 3) info.AudioSampleRate = kRates[rate];
+  const int rate = h[4] >> 6;
+  if (rate < 3) info.AudioSampleRate = kAC3SampleRates[rate];
   // Two neighbouring size codes share one bit rate, hence the halving. A byte of 0x1C gives rate
   // code 0 (48000 Hz) and size code 28, so entry 14, 384 kbit/s.
-  const int size = (buf[p + 8] & 0x3F) / 2;
+  const int size = (h[4] & 0x3F) / 2;
   if (size <= 18) info.AudioBitRate = kAc3BitRates[size];
-  // The mode has three bits, so it can't leave the 8-entry tables. Each mask has one bit per
-  // channel, except for mode 0, which has two channels and mask 0.
-  const int mode = buf[p + 10] >> 5;
-  info.AudioChannels = kChannels[mode];
-  info.AudioMask = kMasks[mode];
+  SetAC3Channels(h[6] >> 5, info);
 }
 
 // Reads the 4 header bytes at h. Bit rate index 15 is refused before anything is stored, so the
@@ -257,6 +296,7 @@
       case 0x1C: audio = "MPEG-4 Raw Audio"; break;
       case 0x21: video = "JPEG 2000 Video"; break;
       case 0x24: video = "H.265 / HEVC Video"; break;
+      case 0x87: audio = "E-AC-3"; break;
       case 0xD2: video = "AVS2 Video"; break;
       case 0xD3: audio = "AVS3 Audio"; break;
       case 0xD4: video = "AVS3 Video"; break;
